The start-up benchmark times a single ORVANTO binary against the C writer, and further arguments are silently ignored. To judge a change to start-up, I have to run the benchmark twice and compare two tables taken at different moments, when the machine may have been busier in one of them. I want to name several builds on the command line and have them timed in the same rounds, with a run-by-run ratio of each later build to the first, and their stripped sizes listed together. Binaries given by relative path should work too. With one build, the report should read as it does today.

The benchmark takes a run count from argv[1] and one ORVANTO binary from argv[2], falling back to ORVANTO_BINARY_PATH. Each counted round then times the C writer once and that one binary once, and stores both times and their quotient. The only comparison it can make is therefore ORVANTO against the writer. The question that matters during start-up work is whether the new build is faster than the old one, and for that the benchmark must be run twice.

Two separate tables are a weak basis for that question. The opening comment explains that the programs run in turn and that the ratio is taken run by run, which keeps a slow spell of the machine from landing on one side only. Comparing two invocations gives up exactly that protection. A small gain in start-up can easily be smaller than the drift between two invocations, so the result can point the wrong way.

Nothing tells the user about this limit. With the arguments `20 /tmp/old /tmp/new`, the present code sets program to `/tmp/old` and never looks at argv[3]. The report has one line labelled "ORVANTO, the area list" and says nothing about `/tmp/new`. I want every argument after the run count to be a build, and to have all of them measured within each round.

There is a second obstacle for anyone who names a binary by hand. TimeToText runs the program in the directory it is given, and for ORVANTO that is host.root(), a temporary folder. A path such as `build/orvanto` is therefore resolved from that folder instead of the folder where the user typed it. The program does not start, and the message is only that it did not show its screen. Comparing builds means typing paths, so this belongs to the same change.

I fix the relative path in the place where the arguments are read. std::filesystem::absolute turns `build/orvanto`, typed in `/work`, into `/work/build/orvanto`, and leaves an absolute path as it is. I use the overload with an error code, because the throwing one would end the benchmark with an uncaught exception for an argument such as an empty string. With the error code, an unusable path still reaches the existing message about a missing screen. One small visible effect is that this message now shows the full path for a binary named relatively, which is more useful anyway.

For the data, I introduce a small Build struct that holds a label, a path and three series: the times, the ratios to the writer and the ratios to the first build. The alternative is to keep the parallel vectors orvanto and ratios and turn each into a vector of vectors, but then labels and paths need parallel vectors too. Keeping everything about one build together makes the reporting loops short.

The ratio to the first build has to be computed inside the round, not from the medians afterwards. Suppose that in one round the writer takes 2.0 ms, the first build 6.0 ms and the second 5.0 ms. The present code, given the first build, stores 6.0 / 2.0 = 3.0 and knows nothing of the second. The new code stores 3.0 and 2.5 as ratios to the writer, and 5.0 / 6.0, about 0.833, as the second build's ratio to the first. If the next round is twice as slow for every program, all three ratios stay the same, whereas the plain times double.

Order within the round needs some care. If the first build always ran right after the writer and the second always ran right after the first, any effect of the preceding program on caches would be charged to the same build every time. I therefore rotate the starting build by one each round. With two builds, the warm-up round, where run is -1, takes index 0 and then 1, run 0 takes 1 and then 0, and run 1 takes 0 and then 1. Because the rotation changes only the order, the times go into a local vector by build index and the ratios are computed once the round is complete. When the number of runs is not a multiple of the number of builds, the positions are slightly uneven, which I accept.

The warm-up round must include every build, otherwise the first counted run of a later build would pay for reading its binary from disk. Putting the loop over builds before the existing `if (run < 0) continue;` gives that without a special case. A failure in the warm-up also still stops the benchmark with status 1, as it does now.

The failure check now happens at two points, once for the writer and once per build, so a small helper prints the message and returns the exit status. The wording stays the same. One difference is that a failing writer ends the round at once instead of letting ORVANTO run first. The printed result is the same, because the present code already blames the writer when both fail.

For output, a single build must give the same report as today, since people may keep old reports for comparison. In that case the label is plain "ORVANTO", the ratio line keeps the text "ratio, run by run", and the size line shows only the file name. With several builds, the labels become "ORVANTO 1", "ORVANTO 2" and so on, and the ratio lines say what they are relative to. Full paths would break the 34-column label field, so I print them below the table, one line per build, to show which number stands for which binary.

The size table has a similar naming problem. It prints the part of the path after the last slash, and two builds of the same program will usually both be called the same thing. I add the label in parentheses when there are several builds, giving for example "orvanto (ORVANTO 2)". The program at ORVANTO_DESCRIBE_PATH is listed once at the end, because only ORVANTO builds are named on the command line. Copying each binary to the same `stripped` name remains safe, because the copy is unlinked before the next one is made.

Two limits follow from the design. All builds run on the same board in the same folder, so a build that leaves a state file behind could affect the next one. That possibility already exists between runs of one binary, but it still has to be checked for builds whose file formats differ. In addition, each build must show "Area number 14" in its output, so a build with a different first screen ends the benchmark with the usual message instead of being timed to some other point.

A check of this should start with one absolute path and confirm that the labels and layout match the present report. A second invocation with two copies of the same binary should give a median ratio to the first build near 1, and both copies should have the same stripped size. A third should name a binary by relative path from the source folder and get a full table. Finally, a missing binary in second place should produce the message with that binary's path and exit status 1.

@@ -1,12 +1,14 @@
 // Start-up time: from exec to the area list on the terminal, beside a
 // dynamically linked C program that writes one screen of text in one write;
-// then the sizes of the two programs as make install leaves them, stripped.
+// then the sizes of the programs as make install leaves them, stripped.
 // Each run gets a fresh pseudo-terminal; the clock starts right before the
 // fork and stops when the bytes read from the terminal hold the last text
-// of the screen, so the two programs pay the same small overhead. The two
-// run in turn, and the ratio is taken run by run.
+// of the screen, so all programs pay the same small overhead. They run in
+// turn, and the ratios are taken run by run. When several builds of ORVANTO
+// are named, all of them run in every round, and each one after the first
+// is also set against the first.
 //
-//   build/bench/startup [runs] [orvanto binary]     (default 40 runs)
+//   build/bench/startup [runs] [orvanto binary]...     (default 40 runs)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,18 @@
   double ms = -1;  // negative: the text never came
 };
 
+// One build of ORVANTO to time, with what its counted runs gave.
+struct Build {
+  std::string label;  // its name in the report
+  std::string path;   // absolute
+  std::vector<double> ms;
+  std::vector<double> to_writer;  // ratio to the writer, run by run
+  std::vector<double> to_first;   // ratio to the first build, run by run
+};
+
 // Runs program in directory on a new 80x25 pty and times it until the
-// output holds `marker`; then sends `quit` and reaps it.
+// output holds `marker`; then sends `quit` and reaps it. A relative path
+// would be looked up from directory, so program should be absolute.
 Run TimeToText(const std::string& program, const std::string& directory,
                const std::string& marker, const std::string& quit) {
   winsize ws{};
@@ -96,16 +109,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Report(const char* what, const std::vector<double>& v) {
-  std::printf("%-34s %8.3f %8.3f %8.3f\n", what, *std::min_element(v.begin(), v.end()), Median(v),
-              *std::max_element(v.begin(), v.end()));
+void Report(const std::string& what, const std::vector<double>& v) {
+  std::printf("%-34s %8.3f %8.3f %8.3f\n", what.c_str(), *std::min_element(v.begin(), v.end()),
+              Median(v), *std::max_element(v.begin(), v.end()));
+}
+
+// Says that a program failed to draw; returns the exit status for it.
+int NoScreen(const std::string& program) {
+  std::fprintf(stderr, "startup: %s did not show its screen\n", program.c_str());
+  return 1;
+}
+
+// The builds named after the run count, or the default one. A single build
+// is plain "ORVANTO"; several are numbered in the order given.
+std::vector<Build> BuildsToTime(int argc, char** argv) {
+  std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+  if (paths.empty()) paths.push_back(ORVANTO_BINARY_PATH);
+  std::vector<Build> builds;
+  for (const std::string& path : paths) {
+    Build build;
+    build.label = "ORVANTO";
+    if (paths.size() > 1) build.label += " " + std::to_string(builds.size() + 1);
+    std::error_code error;  // a path that fails here shows no screen later
+    build.path = std::filesystem::absolute(path, error).string();
+    builds.push_back(build);
+  }
+  return builds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const std::string program = argc > 2 ? argv[2] : ORVANTO_BINARY_PATH;
+  std::vector<Build> builds = BuildsToTime(argc, argv);
+  const bool several = builds.size() > 1;
   HostBuilder host;
   const std::string drive = host.MapDrive('C');
   host.WriteNumberedBoard(20);
@@ -113,30 +150,48 @@
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
 
-  std::vector<double> orvanto, writer, ratios;
+  std::vector<double> writer;
   for (int run = -1; run < runs; ++run) {  // run -1 warms the caches
     const Run w = TimeToText(ONE_SCREEN_WRITER_PATH, "", "END OF THE SCREEN", "");
-    // The first frame holds the whole list; area 14 is the last row shown.
-    const Run o = TimeToText(program, host.root(), "Area number 14", "\x1bx");
-    if (w.ms < 0 || o.ms < 0) {
-      std::fprintf(stderr, "startup: %s did not show its screen\n",
-                   w.ms < 0 ? "the writer" : program.c_str());
-      return 1;
+    if (w.ms < 0) return NoScreen("the writer");
+    // Each round starts with the next build, so that none of several always
+    // follows the writer.
+    std::vector<double> ms(builds.size());
+    for (size_t i = 0; i < builds.size(); ++i) {
+      const size_t at = (static_cast<size_t>(run + 1) + i) % builds.size();
+      // The first frame holds the whole list; area 14 is the last row shown.
+      ms[at] = TimeToText(builds[at].path, host.root(), "Area number 14", "\x1bx").ms;
+      if (ms[at] < 0) return NoScreen(builds[at].path);
     }
     if (run < 0) continue;
     writer.push_back(w.ms);
-    orvanto.push_back(o.ms);
-    ratios.push_back(o.ms / w.ms);
+    for (size_t i = 0; i < builds.size(); ++i) {
+      builds[i].ms.push_back(ms[i]);
+      builds[i].to_writer.push_back(ms[i] / w.ms);
+      builds[i].to_first.push_back(ms[i] / ms[0]);
+    }
   }
   std::printf("%d runs each, in turn; milliseconds from exec to the screen on the terminal\n", runs);
   std::printf("%-34s %8s %8s %8s\n", "", "min", "median", "max");
   Report("C writer, one screen of text", writer);
-  Report("ORVANTO, the area list", orvanto);
-  Report("ratio, run by run", ratios);
+  for (const Build& b : builds) Report(b.label + ", the area list", b.ms);
+  for (const Build& b : builds) {
+    Report(several ? b.label + ", ratio to the writer" : "ratio, run by run", b.to_writer);
+  }
+  for (size_t i = 1; i < builds.size(); ++i) {
+    Report(builds[i].label + ", ratio to " + builds[0].label, builds[i].to_first);
+  }
+  if (several) {
+    for (const Build& b : builds) std::printf("%s is %s\n", b.label.c_str(), b.path.c_str());
+  }
 
   // Stripped copies, as make install writes them.
   std::printf("\nsizes as installed (stripped), bytes\n");
-  for (const std::string& built : {program, std::string(ORVANTO_DESCRIBE_PATH)}) {
+  std::vector<std::string> installed;
+  for (const Build& b : builds) installed.push_back(b.path);
+  installed.push_back(ORVANTO_DESCRIBE_PATH);
+  for (size_t i = 0; i < installed.size(); ++i) {
+    const std::string& built = installed[i];
     const std::string copy = host.root() + "/stripped";
     const std::string command = "cp '" + built + "' '" + copy + "' && strip '" + copy + "'";
     struct stat st;
@@ -144,7 +199,9 @@
       std::fprintf(stderr, "startup: cannot strip a copy of %s\n", built.c_str());
       return 1;
     }
-    std::printf("%-34s %8lld\n", built.substr(built.rfind('/') + 1).c_str(),
+    std::string name = built.substr(built.rfind('/') + 1);
+    if (several && i < builds.size()) name += " (" + builds[i].label + ")";
+    std::printf("%-34s %8lld\n", name.c_str(),
                 static_cast<long long>(st.st_size));
     unlink(copy.c_str());
   }
